When a mail server refuses an account's sign-in, only the user can mend it, yet the desktop says nothing. Meanwhile triage and the brief stop for every other account, because they wait until all accounts are idle. Raise a desktop note with the account's own message when its sign-in becomes refused, and do not repeat it while retries keep being refused. Let triage and the brief go ahead once at least one account is idle and the rest are idle or refused. The last-updated time and automatic archiving must still wait for all accounts. Accounts that are offline, paused or otherwise syncing hold everything back as today.

The work that follows a finished sync sits in the answer to syncStatusChanged. Once the states are stored, allIdle decides whether to go on, and it returns false as soon as one account's kind is anything but idle. That suits an account that is still syncing, because its mail is about to arrive. It does not suit an account in authFailed. Such an account probably stays refused until the user signs in again, so one stale password holds back triage and the brief for accounts that work perfectly well.

The second half of the problem is that the refusal is quiet. setSyncStates records it in troubles_ and announces the states through syncStatesChanged, which helps only someone looking at the window. outboxChanged already treats a failed scheduled message differently: it shows a toast and also calls environment_.note, so the desktop carries the news. A refused sign-in deserves the same, since it too waits for the user.

I treat only authFailed this way and leave offline alone. An account that is offline usually comes back by itself, and waiting for it gives a more complete brief. A desktop note at every dropped connection would also be noise. A paused account has a different cause again, namely that mail cannot be written here, so it keeps holding the work back as it does now.

The new condition cannot look at the current state alone. While a refused account tries again its state is syncing, and a check on authFailed only would make the gate close at each retry. troubles_ already solves this, because setSyncStates carries the earlier trouble through syncing and drops it at idle. So the check asks, for each account that is not idle, whether its entry in troubles_ is authFailed. Both maps are set in the same call, so they describe the same answer from the service.

At least one account must be idle for the gate to open. If a user has a single account and its sign-in is refused, nothing fresh has arrived, and triage and the brief should stay put as they do today. The same rule covers an empty map, for which allIdle already answers false.

Not all four steps should be released. setLastUpdated makes a statement about all the mail, and a fresh time would be misleading while one account is shut out. autoArchiveIfDue moves mail, and for a refused account it would probably act on read flags that are out of date. I therefore keep both behind allIdle and release only runTriageIfNeeded and prepareBrief. The result of allIdle is taken once before any of them runs, and the four calls keep their order.

Take account A idle and account B authFailed. Under the present lines allIdle meets B, returns false, and the handler returns with nothing done. Under the new lines B's entry in troubles_ is authFailed and A is idle, so triage and the brief run, while the last-updated time and the archive are left alone. If B is offline instead, its entry in troubles_ is offline, the new check returns false, and nothing runs, exactly as before.

For the note I need the moment a sign-in becomes refused, not every answer that says so. Comparing the old troubles with the new ones gives that moment: an account is noted when its new entry is authFailed and its old entry was not. Because the entry survives syncing, the sequence authFailed, syncing, authFailed raises one note. The sequence authFailed, idle, authFailed raises two, which is right, because the account worked in between. Today both sequences raise none.

One sequence deserves a decision: authFailed, offline, authFailed. The offline state replaces the entry, so the refusal counts as new and is noted again. I accept that. accountTroubles is read by others as the state of the last try, so I do not want to make troubles_ remember older refusals for this. The second note has the same identifier as the first, and the desktop probably replaces the earlier one.

The comparison belongs in setSyncStates and not in the handler above it, because the reload also hands its states to setSyncStates. A refusal first learned through a reload would otherwise enter troubles_ silently, and the later status change would no longer see it as new. To keep the function readable I take the calculation of the troubles out into a pure function of the old troubles and the new states. Its rules stay the same: offline and authFailed are recorded, syncing keeps an earlier entry, and idle, paused and absent accounts have none.

The order inside setSyncStates matters. The newly refused accounts are worked out while the old troubles still exist, then troubles_ and syncStates_ are replaced, and only then are the notes raised. The hook belongs to the desktop side and could call back into the model, so it should find both fields up to date. The sentences are copied into a local map first, so anything the signal sets off cannot disturb the loop.

The note's body is the state's own message, which SyncState describes as user-facing text for authFailed. The title is "Sign-in needed", and the identifier is sign-in- followed by the account's id, so two refused accounts do not share one. The scheduled failure and this one now go through one small helper that checks whether the hook is set. The failure still yields the same title, the subject as its body and, for id 42, the identifier scheduled-42. Whatever handles a click on a note still has to be checked for how it treats the new prefix.

Triage and the brief will now be asked for at more moments, for instance when a refused account retries beside an idle one. Both calls pass false and already run on each status change that finds all accounts idle, so they probably decide for themselves whether there is anything to do. A brief prepared meanwhile lacks whatever the refused account has not fetched, which is still better than having no brief until someone fixes a password.

Tests should drive the model with two accounts and a recording note hook. They should pin one note for a refusal followed by a retry and another refusal, a second note after an idle state in between, and no note for offline. For the gate they should check that idle with authFailed reaches triage and the brief but leaves lastUpdated alone, that idle with offline reaches none of the steps, and that a lone refused account starts nothing. The scheduled failure's title, body and identifier are worth asserting too, since they now pass through the helper.

@@ -1,5 +1,6 @@
 // The core's notifications reach the model here: each delivery is re-posted to the GUI
-// thread, where its handler re-reads what changed or hands the work to its owner.
+// thread, where its handler re-reads what changed or hands the work to its owner. A scheduled
+// message that failed and a sign-in that was refused are told on the desktop as well.
 #include <any>
 
 #include "model/AppModel.h"
@@ -23,13 +24,79 @@
     return std::nullopt;
 }
 
-bool allIdle(const std::map<std::string, SyncState>& states) {
+// A desktop note for a problem that waits for the user, who may not have the window in view.
+// The identifier is the prefix and the id, so two different problems do not share one: the
+// prefix scheduled- and the id 42 give scheduled-42. Nothing without the desktop's hook.
+void noteProblem(const AppModelEnvironment& environment, const QString& title, const std::string& text,
+                 const QString& prefix, const std::string& id) {
+    if (environment.note) environment.note(title, qs(text), prefix + qs(id));
+}
+
+// Sync states by account id: the current ones, or the troubles kept from the last tries.
+using StatesByAccount = std::map<std::string, SyncState>;
+
+bool allIdle(const StatesByAccount& states) {
     // No states at all does not count as idle, so the work that follows a finished sync does not
     // start before an account has reported.
     if (states.empty()) return false;
     for (const auto& [id, state] : states)
         if (state.kind != SyncState::Kind::idle) return false;
     return true;
+}
+
+// Whether the server refused the account's sign-in at its last finished try.
+bool signInRefused(const StatesByAccount& troubles, const std::string& id) {
+    const auto found = troubles.find(id);
+    return found != troubles.end() && found->second.kind == SyncState::Kind::authFailed;
+}
+
+// Whether at least one account is idle and each of the others is idle too or refused at sign-in.
+// A refusal lasts until the user acts, so waiting for it would hold up the other accounts for as
+// long; an offline account comes back by itself and is waited for.
+bool idleButForRefused(const StatesByAccount& states, const StatesByAccount& troubles) {
+    bool anyIdle = false;
+    for (const auto& [id, state] : states) {
+        if (state.kind == SyncState::Kind::idle) anyIdle = true;
+        // The troubles are asked, not the state: a refused account that tries again reports
+        // syncing, and its retry should not count as mail on its way.
+        else if (!signInRefused(troubles, id)) return false;
+    }
+    return anyIdle;
+}
+
+// The troubles that follow from the new states and the troubles before them.
+// A failing account's retries report syncing between failures: it stays in trouble
+// until a try succeeds, so the window never flickers back to "Fetching your mail…".
+StatesByAccount troublesAfter(const StatesByAccount& before, const StatesByAccount& states) {
+    // An account that goes offline, syncing, offline, idle keeps its offline entry through the
+    // retry and loses it at idle. The map is built afresh, so accounts absent from the new
+    // states drop out too.
+    StatesByAccount troubles;
+    for (const auto& [id, state] : states) {
+        switch (state.kind) {
+            case SyncState::Kind::offline:
+            case SyncState::Kind::authFailed:
+                troubles[id] = state;
+                break;
+            case SyncState::Kind::syncing:
+                // Syncing with no earlier trouble adds none.
+                if (const auto kept = before.find(id); kept != before.end()) troubles[id] = kept->second;
+                break;
+            case SyncState::Kind::idle:
+            case SyncState::Kind::paused:
+                break;
+        }
+    }
+    return troubles;
+}
+
+// The accounts whose sign-in has become refused, each with its sentence for the user. A retry
+// that is refused again is not new, because the trouble was kept while it ran.
+std::map<std::string, std::string> newlyRefused(const StatesByAccount& before, const StatesByAccount& after) {
+    std::map<std::string, std::string> refused;
+    for (const auto& [id, state] : after)
+        if (state.kind == SyncState::Kind::authFailed && !signInRefused(before, id)) refused[id] = state.message;
+    return refused;
 }
 
 }  // namespace
@@ -79,34 +146,30 @@
                    // below dereference it without checking again.
                    if (!fresh_.states.admits(states)) return;
                    setSyncStates(std::move(*states.value));
-                   // One account still syncing or in trouble holds back everything below. This
-                   // runs on each status change that finds all accounts idle, not just on the
-                   // first.
-                   if (!allIdle(syncStates_)) return;
-                   setLastUpdated(now());
+                   // An account that is offline, paused or still syncing holds back everything
+                   // below; one whose sign-in is refused does not hold back triage and the brief
+                   // of the others. This runs on each status change that finds the accounts so,
+                   // not just on the first.
+                   if (!idleButForRefused(syncStates_, troubles_)) return;
+                   // The time of the update speaks for all accounts, and archiving moves mail by
+                   // read flags that are out of date for a refused account: both wait for it.
+                   const bool complete = allIdle(syncStates_);
+                   if (complete) setLastUpdated(now());
                    runTriageIfNeeded(false);
                    prepareBrief(false);
-                   autoArchiveIfDue();
+                   if (complete) autoArchiveIfDue();
                });
 }
 
 void AppModel::setSyncStates(std::map<std::string, SyncState> states) {
-    // A failing account's retries report syncing between failures: it stays in trouble
-    // until a try succeeds, so the window never flickers back to "Fetching your mail…".
-    std::map<std::string, SyncState> troubles;
-    // An account that goes offline, syncing, offline, idle keeps its offline entry through the
-    // retry and loses it at idle. Syncing with no earlier trouble adds none. The map is built
-    // afresh, so accounts absent from the new states drop out too, and the old map must stay
-    // untouched until the loop ends.
-    for (const auto& [id, state] : states) {
-        if (state.kind == SyncState::Kind::offline || state.kind == SyncState::Kind::authFailed)
-            troubles[id] = state;
-        else if (const auto before = troubles_.find(id);
-                 state.kind == SyncState::Kind::syncing && before != troubles_.end())
-            troubles[id] = before->second;
-    }
+    auto troubles = troublesAfter(troubles_, states);
+    // Worked out while the old troubles are still there to compare with.
+    const auto refused = newlyRefused(troubles_, troubles);
     troubles_ = std::move(troubles);  // changes only with the states, whose signal tells of both
     assign(syncStates_, std::move(states), &AppModel::syncStatesChanged);
+    // Told last, so that the desktop's hook finds the model up to date.
+    for (const auto& [id, sentence] : refused)
+        noteProblem(environment_, QStringLiteral("Sign-in needed"), sentence, QStringLiteral("sign-in-"), id);
 }
 
 void AppModel::outboxChanged(std::optional<ScheduledMessage> sent, std::optional<ScheduledMessage> failed,
@@ -118,11 +181,8 @@
     else if (sent) show("Sent \u201c" + (sent->subject.empty() ? std::string("(no subject)") : sent->subject) + "\u201d");
     if (failed) {
         show("A scheduled message could not be sent. See Scheduled in the sidebar.", {}, std::nullopt, true);
-        // The identifier is built from the message's own id, so two different failures do not
-        // share one: id 42 gives scheduled-42.
-        if (environment_.note)
-            environment_.note(QStringLiteral("Scheduled message not sent"), qs(failed->subject),
-                              QStringLiteral("scheduled-") + qs(failed->id));
+        noteProblem(environment_, QStringLiteral("Scheduled message not sent"), failed->subject,
+                    QStringLiteral("scheduled-"), failed->id);
     }
     refreshOutbox();
 }
